The file downloader's tests always give it a planned size, yet a thumbnail is downloaded with size 0 because its length is not known beforehand. Please cover that situation: a size the engine announces is still checked, a file with no announced size is accepted, and over HTTP a whole file arrives cleanly while a reply that is cut short is not taken for a finished file.

The size rows in the table all start from a planned size of 2000 or 3000, so they show what happens when a known size is met, missed or replaced by the engine's notice. CollectFileDownloadParam also allows u64FileSize to be 0, which its comment reserves for a size not known beforehand, such as a thumbnail's. The announced size is checked then, or none when the transfer announces none. No row exercises that rule, so a downloader that compared the file's length with a literal 0 would report kSizeMismatch for every thumbnail and still satisfy these rows.

The engine side fits the existing table, because an unknown size is simply another planned value. With planned 0, no announcement and 1234 bytes delivered, I expect error code 0, since there is nothing to compare with. With planned 0, an announced size of 2000 and 1999 bytes delivered, I expect CollectFileResult::kSizeMismatch, which is 3. The present rows give no verdict on either input. I also want the matching case, 2000 announced and 2000 delivered, and the overlong one with 2001 bytes. Together they show that the announced size is compared exactly, and not merely used as a lower or upper limit.

HTTP needs its own tests, because there the size comes from the reply and not from a scripted notice. A 1000-byte file requested with size 0 should end in kDone with error code 0 and the same bytes on disk, while the scripted engine is never started. I leave GetExpectedSize out of this check: what it holds after an HTTP transfer probably depends on which progress notices arrived, and the contract for the sink does not promise a value.

The risky case is a reply that breaks off. With no planned size there is less to catch a short file, so the failure has to come from the transfer itself. KWServerReply::Cut sends a head with the full Content-Length and then closes the connection, so sending 400 of 1000 bytes makes a truncated download. CKWHttpDownload describes a cut reply as KWHTTP_RESULT_BROKEN, and an attempt that got 2 MiB or less is retried on the other transport. I therefore wait for the engine's first start and then check for mode kModePronto, a retry count of 1, no result at the sink and no file at the destination.

I stop that test at the retry and do not deliver the file through the engine. The temporary file that the broken HTTP attempt leaves behind is a separate matter, and completing the second attempt would mix it into this check. The scripted engine suits this better than the real one, because its task stalls until the test completes it, so the state after the switch holds still while I look at it.

@@ -285,6 +285,10 @@
       {"longer than planned", 2000, 0, 2001, CollectFileResult::kSizeMismatch},
       {"the engine's size replaces the planned one", 2000, 3000, 3000, 0},
       {"the engine's size is the one checked", 3000, 2000, 3000, CollectFileResult::kSizeMismatch},
+      {"unknown and never announced: nothing to check", 0, 0, 1234, 0},
+      {"unknown, as announced", 0, 2000, 2000, 0},
+      {"unknown, shorter than announced", 0, 2000, 1999, CollectFileResult::kSizeMismatch},
+      {"unknown, longer than announced", 0, 2000, 2001, CollectFileResult::kSizeMismatch},
   };
   KWScriptedDownloadEngine& engine = ScriptedEngine();
   int n = 0;
@@ -402,6 +406,31 @@
   EXPECT_EQ(CollectFileResult::kDone, sink_->results[0].result);
   EXPECT_EQ(CollectFileResult::kSizeMismatch, sink_->results[0].errCode);
   EXPECT_EQ(1000u, std::filesystem::file_size(folder_ + "/report.pdf"));
+}
+
+TEST_F(FileDownloaderTest, HttpFileOfUnknownSizeArrivesWithoutASizeError) {
+  const std::string bytes = Bytes(1000);
+  server_->PutPdmFile("ab12", "thumb.jpg", bytes);
+  KWScriptedDownloadEngine& engine = ScriptedEngine();
+  ASSERT_EQ(1, Start(Param(server_->PdmFileUrl("ab12", "thumb.jpg"), 0), CCollectFileDownloader::kModeHttp));
+  ASSERT_TRUE(PumpUntilResult());
+  ASSERT_EQ(1u, sink_->results.size());
+  EXPECT_EQ(CollectFileResult::kDone, sink_->results[0].result);
+  EXPECT_EQ(0u, sink_->results[0].errCode);
+  EXPECT_EQ(bytes, ReadFile(folder_ + "/report.pdf"));
+  EXPECT_EQ(0u, engine.StartCount());
+}
+
+TEST_F(FileDownloaderTest, HttpFileOfUnknownSizeThatIsCutShortIsRetriedOnTheEngine) {
+  // The head announces 1000 bytes and the connection closes after 400 of them.
+  server_->SetReply("GET", "/pdm_handler/*", KWServerReply::Cut(Bytes(1000), 400));
+  KWScriptedDownloadEngine& engine = ScriptedEngine();
+  ASSERT_EQ(1, Start(Param(server_->PdmFileUrl("ab12", "thumb.jpg"), 0), CCollectFileDownloader::kModeHttp));
+  ASSERT_TRUE(loop_->PumpUntil([&engine] { return engine.StartCount() == 1; }));
+  EXPECT_EQ(CCollectFileDownloader::kModePronto, downloader_->GetMode());
+  EXPECT_EQ(1, downloader_->GetRetryCount());
+  EXPECT_TRUE(sink_->results.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/report.pdf"));
 }
 
 TEST_F(FileDownloaderTest, EngineModeMovesRealBytesFromTheLoopbackServer) {
